The scheduler tests call `schedule` and `cancel` only from test threads, never from inside a timer's callback. Real callbacks probably do both, for example when one period ends and the next is set. A scheduler that hung on such a call would still pass today.

Please cover these cases: a callback that sets the next timer, a callback that cancels another timer and tries to cancel itself, and a timer set by a callback and still waiting when the scheduler is destroyed. Existing checks should stay as strict as they are, and nothing should depend on how long a timer takes.

The gap concerns which thread makes the call. The tests in this file run callbacks that open gates and set flags, but no callback calls back into the scheduler that is running it. In the destruction test, the callback opens `entered`, waits for `release` and sets `finished`, and that is all it does. So the suite says nothing about `schedule` or `cancel` being called on the scheduler's own thread.

That path matters because it is where a locking mistake shows up. If the scheduler held its lock while it ran a callback, a call back into it would probably deadlock on a plain mutex, while calls from other threads would merely wait for a short time. The header allows callbacks to end a context, and `RepeatFilter` opens a new minute when the last one ends, so calls from callbacks are probably common in the program. The documented contract of `cancel` also covers a timer that is firing right now, and the most exact way to reach that state is from the firing callback itself.

The first new test is a chain. `step` increments `rounds` and, until the count reaches `kRounds`, schedules itself again with a deadline of `Clock::now()`. With `kRounds` at 5, the test thread schedules `step` once and the callbacks schedule it four more times. On the fifth run `rounds` becomes 5, `done` opens and no further timer is set. One nested call would already reveal a held lock, but a short chain also shows that the thread goes on noticing timers that it sets for itself.

I also keep an hour-long timer waiting during the chain. Each timer that `step` sets is due at once, so it has to be taken ahead of an entry that is already there. If the thread went to sleep until the hour-long deadline after a callback, `done` would not open and the wait would fail at its limit. The `late` flag confirms that the distant timer has not run in the meantime.

The second test covers cancelling, and it has a race that needs care. The callback needs its own `TimerID`, but it is due at once and can start before `schedule` has returned that id to the test thread. Reading `self` at that moment could give 0, and `cancel(0)` would return false for the wrong reason. The callback therefore waits on the gate `named`, which the test thread opens only after it has stored the id. The gate's mutex also orders the write before the read, so `self` can be a plain variable.

Once past that gate, the callback makes two calls with opposite expected results. Cancelling `self` must return false, because that timer has already begun to fire. Cancelling `far`, which is an hour away, must return true. I initialise `cancelledSelf` to true and `cancelledFar` to false, so neither expectation can pass merely because an assignment never happened.

The contract also promises that the callback of a cancelled timer is destroyed before `cancel` returns. The callback of `far` holds a copy of `captured`, so there are two owners while it waits. Reading `use_count()` inside the firing callback straight after the cancel should give 1, and `owners` carries that value back to the test thread. Reading it only later, on the test thread, would be a weaker check, because a destruction put off until the callback had returned could then go unnoticed.

Lifetimes need attention in both tests. In each one I declare the gates, flags and `step` before the scheduler. Locals are destroyed in reverse order, so the scheduler's destructor runs first and waits for a callback in progress before anything that the callback refers to goes away. This matters most for `step`, which is a `std::function` that the callback copies while it runs. It also needs `<functional>`, which I include directly instead of relying on another header for it.

For destruction, the existing test already has the right shape, so I extend it rather than write a similar one. Its firing callback now sets an hour-long timer that holds `captured`, and does so before `entered.open()`. The test thread waits for that gate before it leaves the block, so the timer is certainly queued before the destructor starts. Setting it after `release.wait()` would instead test scheduling during destruction, about which the header makes no promise. The final check that `use_count()` is 1 then also requires this timer to be dropped: if it survived, the count would be at least 2.

All these checks rest on order and outcome, as the comment at the top of the file asks, and that comment should now mention calls from callbacks. One limit is worth accepting: if a nested call really did deadlock, the gate would report the failure, but the scheduler's destructor would then probably hang as it waited for the callback. That is still a clear failure, and guarding against it would need a separate process or a leaked scheduler, which is too much for this purpose.

@@ -1,15 +1,16 @@
 /*
  * Drives real schedulers, each with its own thread, through deadline order, early wakes,
- * concurrent scheduling, cancelling, throwing callbacks and destruction. Callbacks run on the
- * scheduler's thread and report back through gates, atomics or locked state, which the test thread
- * waits on for up to 30 s. Deadlines use the real steady clock, so the checks rest on order and
- * outcome, not on how long a timer took.
+ * concurrent scheduling, cancelling, scheduling and cancelling from callbacks, throwing callbacks
+ * and destruction. Callbacks run on the scheduler's thread and report back through gates, atomics
+ * or locked state, which the test thread waits on for up to 30 s. Deadlines use the real steady
+ * clock, so the checks rest on order and outcome, not on how long a timer took.
  */
 #include "base/sched/scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -108,6 +109,55 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Scheduler, ACallbackCanScheduleTheNextTimer) {
+  constexpr int kRounds = 5;
+  std::atomic<int> rounds{0};
+  std::atomic<bool> late{false};
+  std::function<void()> step;
+  Gate done;
+  // Declared after what the callbacks use, so its destructor waits for them first.
+  Scheduler scheduler;
+  // Waits throughout, so every timer of the chain has to be taken ahead of it.
+  scheduler.schedule(Clock::now() + 1h, [&] { late = true; });
+  step = [&] {
+    if (++rounds == kRounds) {
+      done.open();
+      return;
+    }
+    // This runs on the scheduler's own thread, so it would hang if a lock were held around callbacks.
+    scheduler.schedule(Clock::now(), step);
+  };
+  scheduler.schedule(Clock::now(), step);
+  EXPECT_TRUE(done.wait());
+  EXPECT_EQ(rounds.load(), kRounds);
+  EXPECT_FALSE(late.load());
+}
+
+TEST(Scheduler, ACallbackCanCancelAnotherTimerButNotItself) {
+  auto captured = std::make_shared<int>(0);
+  TimerID self = 0;
+  bool ran = false, cancelledSelf = true, cancelledFar = false;
+  long owners = 0;
+  Gate named, done;
+  Scheduler scheduler;
+  const TimerID far = scheduler.schedule(Clock::now() + 1h, [&ran, captured] { ran = true; });
+  self = scheduler.schedule(Clock::now(), [&] {
+    // The callback can start before schedule has returned its id to the test thread.
+    named.wait();
+    cancelledSelf = scheduler.cancel(self);
+    cancelledFar = scheduler.cancel(far);
+    // Read here: the cancelled callback is destroyed before cancel returns.
+    owners = captured.use_count();
+    done.open();
+  });
+  named.open();
+  ASSERT_TRUE(done.wait());
+  EXPECT_FALSE(cancelledSelf);
+  EXPECT_TRUE(cancelledFar);
+  EXPECT_EQ(owners, 1);
+  EXPECT_FALSE(ran);
+}
+
 TEST(Scheduler, AThrowingCallbackIsLoggedAndLaterTimersStillFire) {
   testing::LogLines log;
   Scheduler scheduler;
@@ -128,6 +178,8 @@
   {
     Scheduler scheduler;
     scheduler.schedule(Clock::now(), [&] {
+      // Set before the gate opens, so it is queued before the destructor starts.
+      scheduler.schedule(Clock::now() + 1h, [captured] {});
       entered.open();
       release.wait();
       finished = true;
@@ -140,6 +192,7 @@
   }
   opener.join();
   EXPECT_TRUE(finished.load());
+  // Dropped with their captures: the timer set by this thread and the one set by the callback.
   EXPECT_EQ(captured.use_count(), 1);
 }
 
